A GS1 element string in its human form, such as "(10)AB", currently gives an empty QR Code or DataMatrix symbol, although MatrixOptions documents exactly that form for the gs1 option. Please make such strings encode. Parentheses are also legal characters in GS1 values, so a batch number like "AB(C)" must reach the symbol intact. Two to four digits in parentheses always count as an application identifier. A string that opens with a parenthesis but not with an application identifier, or that also contains square brackets, should still give an empty matrix. Data without the gs1 option must encode as it does today.

The gs1 field of MatrixOptions says that the data is a GS1 element string in the human form, with each application identifier in parentheses. The MatrixEncoder comment repeats that GS1 data arrives already checked and in this form. In encodeWithZint, however, the data is only converted with data.toUtf8(), and those bytes go on to ZBarcode_Encode. Nothing on the way looks at the parentheses.

The mismatch lies in the input mode. newSymbol sets input_mode to GS1_MODE when options.gs1 is true, and in that mode libzint expects application identifiers in square brackets, as in "[10]AB". A string that starts with a parenthesis does not start with an identifier as far as libzint is concerned, so it reports an error. The encoder then yields an empty matrix, and the user gets no symbol for data that is perfectly good.

The smallest remedy would be libzint's own flag for parentheses as delimiters, combined with GS1_MODE. I decide against it because parentheses are also ordinary characters in GS1 values. With that flag, a batch number such as "AB(C)" clashes with the delimiters, and libzint would probably reject it as a malformed identifier. Square brackets are the default delimiter for this very reason: they do not belong to the GS1 character set, so they cannot be confused with data.

So I keep GS1_MODE as it is and rewrite the identifiers before the bytes reach libzint. A helper, gs1Input, takes the UTF-8 bytes and returns the same string with each "(nn)" turned into "[nn]". Working on bytes is safe here, because the parentheses, brackets and digits are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them.

The rewrite needs a rule for which parentheses delimit an identifier. A GS1 application identifier has two to four digits, so aiDigitsAt accepts an opening parenthesis, then two to four digits, then a closing parenthesis. It returns the number of digits, or 0 when no identifier starts at that position. Everything else, including a lone parenthesis or a pair around letters, is copied unchanged as part of the value.

Take "(10)AB(C)" with gs1 set. Today these nine characters go to libzint as they stand, and the result is empty. With the rewrite, aiDigitsAt returns 2 at position 0, so "[10]" is written. Then A and B are copied, and at the second parenthesis aiDigitsAt finds no digits and returns 0, so "(C)" is copied too. libzint receives "[10]AB(C)", which is one field with identifier 10 and the value "AB(C)". A two-field string such as "(01)09501101530003(10)AB" becomes "[01]09501101530003[10]AB" in the same way.

One ambiguity remains, and the human form itself causes it. A batch number that really contains "(12)" looks the same as the start of a field with identifier 12. I read it as an identifier, since that is the ordinary meaning of the notation. Resolving it would take a table of identifiers with their field lengths, and even then a variable-length field would stay ambiguous. The comment on gs1Input should state this rule so that nobody mistakes it for an oversight.

Square brackets in the incoming text need care, because the rewrite gives them a meaning. If "(10)A[21]B" were rewritten naively, it would become "[10]A[21]B", and libzint would see a second field that the user never entered. Brackets are not valid GS1 characters, so the right answer is to refuse the string. gs1Input returns an empty array, and the existing bytes.isEmpty() check turns that into an empty matrix, which is what this input gives today as well.

The same route handles a string that opens with a parenthesis but not with an identifier, such as "(C)10" or "(1)23". There is no field for the leading characters to belong to, so gs1Input returns nothing. I prefer this to passing the text on, because the decision then sits beside the rule it depends on. Checks of the content, such as whether an identifier exists or whether a field has a value, stay with libzint, which already applies them in GS1_MODE.

Text that does not open with a parenthesis goes through gs1Input untouched. If a caller already supplies the bracketed form, libzint gets the same bytes as today, and a plain string with no identifier is still judged by libzint. When gs1 is false, the helper is not called at all, so a QR Code that holds "(10)AB" as ordinary text keeps its parentheses.

The conversion belongs in encodeWithZint, at the point where bytes is initialised. That line comes before the branch for rectangular DataMatrix symbols, so both shapes and QR Code get the same input from a single call. Doing it in encodeInto would repeat the work for each size tried in kRectangleSizes. The core should not do it either, because square brackets are a libzint convention, and ModuleMatrix.h deliberately keeps libzint out of the core. The comment in newSymbol should also mention the brackets, since that is where GS1_MODE is chosen.

The tests should go through encodeMatrixSymbol with gs1 set, which the test programs can do because they install this encoder at start-up. "(01)09501101530003(10)AB" should give a non-empty matrix for QR Code and for both DataMatrix shapes, and "(10)AB(C)" should give a non-empty QR Code. "(10)A[21]B" and "(C)10" should give an empty matrix. It is also worth pinning that "(10)AB" and "[10]AB" produce identical modules, because that shows the parentheses around the identifier are treated as delimiters and not stored as text.

@@ -1,6 +1,8 @@
 #include "matrix/ZintMatrix.h"
 
 #include "symbol/ModuleMatrix.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <memory>
@@ -20,9 +22,28 @@
 // 12x26, 12x36, 16x36, 16x48 (ISO/IEC 16022, table 7).
 constexpr int kRectangleSizes[] = {25, 26, 27, 28, 29, 30};
 
+// The length of a GS1 application identifier, in digits.
+constexpr qsizetype kMinAiDigits = 2;
+constexpr qsizetype kMaxAiDigits = 4;
+
 bool moduleSet(const zint_symbol& symbol, int row, int column)
 {
     return ((symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
+}
+
+// The number of digits of the application identifier in parentheses that starts at
+// `from`, or 0 when none starts there: 2 for "(01)", 0 for "(C)" or a lone "(".
+qsizetype aiDigitsAt(const QByteArray& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != '(')
+        return 0;
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    if (end == text.size() || text.at(end) != ')')
+        return 0;
+    const qsizetype digits = end - from - 1;
+    return digits >= kMinAiDigits && digits <= kMaxAiDigits ? digits : 0;
 }
 
 SymbolPtr newSymbol(MatrixSymbology symbology, const MatrixOptions& options)
@@ -46,6 +67,7 @@
     }
     // UTF-8 input: QR Code puts characters of JIS X 0208 into Kanji mode (Shift JIS),
     // the others take ISO/IEC 8859-1 or, beyond it, an ECI for UTF-8.
+    // GS1 mode wants the application identifiers in square brackets (see gs1Input).
     symbol->input_mode = options.gs1 ? GS1_MODE : UNICODE_MODE;
     return symbol;
 }
@@ -73,6 +95,37 @@
     return matrix;
 }
 
+// A GS1 element string as libzint's GS1 mode takes it: "(01)…(10)…" becomes
+// "[01]…[10]…". Parentheses are also characters of GS1 values, so only those around
+// two to four digits delimit an identifier; any others stay in the value: "(10)AB(C)"
+// becomes "[10]AB(C)". Square brackets are not GS1 characters, and libzint would take
+// them for identifiers that were never typed: a string in the human form that has
+// them is refused, as is one that does not start with an identifier. Refused strings
+// give an empty result. Text that does not open with a parenthesis is left to libzint.
+QByteArray gs1Input(const QByteArray& text)
+{
+    if (!text.startsWith('('))
+        return text;
+    if (aiDigitsAt(text, 0) == 0 || text.contains('[') || text.contains(']'))
+        return {};
+    QByteArray input;
+    input.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype digits = aiDigitsAt(text, i);
+        if (digits == 0) {
+            input.append(text.at(i));
+            ++i;
+            continue;
+        }
+        input.append('[');
+        input.append(text.constData() + i + 1, digits);
+        input.append(']');
+        i += digits + 2;
+    }
+    return input;
+}
+
 int encodeInto(zint_symbol& symbol, const QByteArray& bytes)
 {
     return ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -81,7 +134,8 @@
 
 ModuleMatrix encodeWithZint(MatrixSymbology symbology, const QString& data, const MatrixOptions& options)
 {
-    const QByteArray bytes = data.toUtf8();
+    // Empty without data, and for a GS1 string that gs1Input refuses.
+    const QByteArray bytes = options.gs1 ? gs1Input(data.toUtf8()) : data.toUtf8();
     if (bytes.isEmpty())
         return {};
     if (symbology == MatrixSymbology::DataMatrix && options.shape == DataMatrixShape::Rectangle) {
